On the record page's bar chart, the goal's value is painted over the axis labels whenever the goal line runs close to either end of the axis. With a goal of 1000 and a best day of 1050, the two numbers land on each other and neither can be read. A goal that is small beside the best day smears the "0" in the same way. The goal's value should stay readable beside those labels. Where the goal is itself the top of the axis, or the chart is too short for all three labels, the goal's value should win. The goal line must not move.

The vertical axis of the bar chart carries up to three texts: `barMax` at `top`, "0" at `bottom`, and the goal's value at the height of the dashed line. All three are drawn into rectangles 36 pixels wide and 12 pixels high, starting at `area.left()` and right-aligned. They therefore share one column, and only their vertical distance keeps them apart. Nothing in the present code looks at that distance. The goal's text is drawn last, at `y - 6`, over whatever is already there.

Two labels of this height are disjoint only when their centres are at least 12 pixels apart. The goal falls inside that distance easily. As the summary defines it, `barMax` is the larger of the highest bar and the goal. A writer who has not beaten the goal in the displayed days therefore has a goal equal to `barMax`, and the same number is painted twice at the same place, first in grey and then in orange. That at least shows one number, with muddied edges. The worse case is a goal slightly below the best day, where two different numbers cross.

Some figures make this concrete. I take `yOf` to be linear, which it probably is, with 0 at `bottom` and `barMax` at `top`, and I assume 100 pixels between the two. With a goal of 1000 and a `barMax` of 1050, the goal line lies 5 pixels below `top`, so the two label rectangles share 7 of their 12 rows. With a goal of 500 and a `barMax` of 6000, the line lies 8 pixels above `bottom`, and the goal's rectangle shares 4 rows with the one for "0".

The simplest cure is to leave out whichever axis label the goal would hit. I do not want that as the general rule, because in the 1000 and 1050 case it drops the top of the scale, which is useful information and differs from the goal. Moving the goal line is out of the question, since its height is what the bars are compared with. Moving the top label up does not work either: `top` is only 8 pixels below the edge of the area, and the label already uses 6 of them.

What can move is the goal's own text. It is drawn in the same orange as the dashed line, so a reader still connects the two when the text sits a few pixels away. I therefore clamp the centre of that text between `top` plus one label height and `bottom` minus one label height. In the first example the text moves from 5 to 12 pixels below `top`, and 1050 and 1000 stand one under the other. In the second it moves from 8 to 12 pixels above `bottom`, clear of "0". A goal in the middle of the scale is not affected by the clamp, so its text stays centred on the line.

Two cases need something other than the clamp. When the goal line is at `top`, the goal is the top of the scale, and pushing its text down would show the same number twice. There the text stays at its line and the grey copy is left out. The other case is a chart with fewer than 24 pixels between `top` and `bottom`, where three labels cannot fit and the clamp's bounds would cross, which `std::clamp` does not allow. There the text also stays at its line.

Both cases, and the ordinary one, can then share one test for the axis labels. Each end is labelled when there is no goal, or when the goal's text is at least one label height away from it. After clamping this always holds for both ends in a chart with enough room. For a goal at `top` it fails for the upper label, and in a short chart it fails for whichever end the goal's text would cover. Giving the goal priority is deliberate, because it is the number the writer has set and is working towards.

This means the position of the goal's text has to be known before the grey labels are drawn, although the line itself must still be painted after the bars so that it lies over them. I compute the height of the line once, next to the axis labels, and use it again in the goal block. The existing condition on `barMax` stays, so a summary with nothing written and no goal still shows only "0".

The numbers 36 and 12 now matter to the spacing as well as to the drawing, so they should have names. A small function that draws one axis label, centred on a given height, replaces three nearly identical `drawText` calls. It also ensures that the rectangles being drawn are the ones the spacing is worked out for. The left margin can then be expressed as the label width plus 4, which is still 40 pixels, so the bars keep their horizontal position.

A test should go through painting, since the placement is internal to the chart. Rendering a summary with a goal just below the best day should give grey and orange text on separate rows of the label column. A goal equal to `barMax` should give no grey number at the top, and a very small goal should leave the "0" free of orange. It is also worth checking that the dashed line stays on the same row in each case, and that a summary without a goal keeps both grey labels.

@@ -1,9 +1,9 @@
 /*
  * Draws the writing record and places it in a form. RecordChart paints a RecordSummary as a
  * calendar of kWeeks columns of seven shaded days, with month names and a key, and below it one
- * bar per day up to today, with an optional goal line. QtRecordView puts a chart in the form's
- * "记录图表" area and registers itself as app.record's display, so recordChanged can hand the chart a
- * fresh summary.
+ * bar per day up to today, with an optional goal line whose value is kept clear of the axis labels.
+ * QtRecordView puts a chart in the form's "记录图表" area and registers itself as app.record's
+ * display, so recordChanged can hand the chart a fresh summary.
  */
 #include "platform/record_view.h"
 
@@ -32,7 +32,28 @@
 // Marks today's calendar cell and draws the goal line and its value.
 const QColor kGoal(0xE0, 0x60, 0x20);
 
+// The size of a label on the bars' vertical axis. All of them share one column, so two are
+// clear of each other when their centres are at least one label height apart.
+constexpr int kAxisLabelWidth = 36;
+constexpr int kAxisLabelHeight = 12;
+
 QString count(std::int64_t value) { return toQString(chineseCount(value)); }
+
+// Draws a label of the vertical axis, centred on the height `y`.
+void drawAxisLabel(QPainter& painter, int left, int y, const QString& text)
+{
+    painter.drawText(QRect(left, y - kAxisLabelHeight / 2, kAxisLabelWidth, kAxisLabelHeight),
+                     Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
+// The height the goal's value is centred on: its line's, or the nearest one that leaves the
+// labels at `top` and `bottom` free. A goal that is itself the axis's top stays there, and so
+// does any goal at its line where the axis is too short for three labels.
+int goalLabelY(int lineY, int top, int bottom)
+{
+    if (lineY <= top || bottom - top < 2 * kAxisLabelHeight) return lineY;
+    return std::clamp(lineY, top + kAxisLabelHeight, bottom - kAxisLabelHeight);
+}
 
 } // namespace
 
@@ -137,9 +158,9 @@
 
 void RecordChart::paintBars(QPainter& painter, const QRect& area)
 {
-    // 40 pixels on the left hold the 36-pixel axis labels; 14 at the bottom hold the 12-pixel date
-    // labels.
-    const int left = area.left() + 40;
+    // The left margin holds the axis labels and a 4-pixel gap; 14 pixels at the bottom hold the
+    // 12-pixel date labels.
+    const int left = area.left() + kAxisLabelWidth + 4;
     const int right = area.right() - 8;
     const int top = area.top() + 8;
     const int bottom = area.bottom() - 14;
@@ -157,12 +178,16 @@
     painter.setPen(QColor(0xDD, 0xDD, 0xDD));
     painter.drawLine(left, bottom, right, bottom);
     painter.setPen(kInk);
+    // An end of the axis the goal's value would still cover goes without its label: the top when
+    // the goal is the top, either end when the chart is very short.
+    const bool hasGoal = summary_.goal > 0;
+    const int goalLine = yOf(summary_.goal);
+    const int goalLabel = goalLabelY(goalLine, top, bottom);
+    const bool topFree = !hasGoal || goalLabel - top >= kAxisLabelHeight;
+    const bool bottomFree = !hasGoal || bottom - goalLabel >= kAxisLabelHeight;
     // The axis's top only where there is a scale: nothing written and no goal has none.
-    if (summary_.barMax > 0) {
-        painter.drawText(QRect(area.left(), top - 6, 36, 12), Qt::AlignRight | Qt::AlignVCenter,
-                         count(summary_.barMax));
-    }
-    painter.drawText(QRect(area.left(), bottom - 6, 36, 12), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+    if (summary_.barMax > 0 && topFree) drawAxisLabel(painter, area.left(), top, count(summary_.barMax));
+    if (bottomFree) drawAxisLabel(painter, area.left(), bottom, QStringLiteral("0"));
 
     for (int i = 0; i < barCount; ++i) {
         const std::int64_t value = summary_.bars[static_cast<std::size_t>(i)];
@@ -188,15 +213,15 @@
         }
     }
     // Drawn after the bars, so the dashed line lies over them.
-    if (summary_.goal > 0) {
-        const int y = yOf(summary_.goal);
+    if (hasGoal) {
         QPen dashed(kGoal);
         dashed.setStyle(Qt::DashLine);
         painter.setPen(dashed);
-        painter.drawLine(left, y, right, y);
-        // Its value on the axis, where no bar covers it.
+        painter.drawLine(left, goalLine, right, goalLine);
+        // Its value on the axis, where no bar covers it; near an end of the axis it stands a
+        // little off the line, and its colour tells what it belongs to.
         painter.setPen(kGoal);
-        painter.drawText(QRect(area.left(), y - 6, 36, 12), Qt::AlignRight | Qt::AlignVCenter, count(summary_.goal));
+        drawAxisLabel(painter, area.left(), goalLabel, count(summary_.goal));
     }
 }
 
